Some printer calls wait for the printer while the progress line still shows the title of an earlier call. `TaviImprimeFitaDetalhe` and mode 2 of `TaviDownloadMFDByAddress` set no title at all, and the signed image downloads set theirs only after synchronising and starting. A front end that follows the progress line therefore tells the operator the wrong thing. Each of these calls should show its own title before its first exchange with the printer, even if the printer then fails to answer. The printing title should tell the whole period, a COO range and a date range apart. Return codes stay as they are.

The progress title is how a front end tells the operator what the library is doing, and it keeps its value from one export to the next. A call that talks to the printer without calling `BeginProgress` first therefore runs under the title that the previous call left. The comment at the top says that each export shows its progress title, but three places in the code fall short of that.

The first is `TaviImprimeFitaDetalhe`. It builds its command, makes the protocol object and goes straight into `SendCommandWaitReply` with the `printTapeMs` limit, with no title in between. The second is mode 2 of `TaviDownloadMFDByAddress`, which calls `ReadMfdSignature` and then `AppendSignatureTrailer`, also without one. The third is `SignedImage`, which has a title but sets it only after `Sync` and `StartSignedDownload` have both succeeded. If the printer is off, the operator waits and gets `kLinkNoAnswer` without the title of this call ever appearing.

For `SignedImage` the cure is only a matter of order: `BeginProgress(title)` belongs ahead of `Sync`. Take two signed image downloads in a row, the first successful. The last title that the first one sets is `rsaTitle`, so today the second synchronises under the signature title of the first. With the new order the second call shows its own `title` from its first exchange. The later switch to `rsaTitle` stays where it is, because it marks a real second stage.

For mode 2 I add one title, "Lendo RSA da MFD...", just before the signature is read. I name the detail tape in it because this path reads its signature with `ReadMfdSignature`, so the text says which signature is being fetched. I do not add another title for `AppendSignatureTrailer`: the wait worth explaining is the one on the printer, and the append is probably short by comparison.

For printing, one fixed title would be enough to replace the stale one, but the selector is already at hand and the operator benefits from knowing which kind of range was asked for. A small function, `PrintTapeTitle`, maps it. With selector "1", `a` "1", `b` "5" and `c` "1", the present code leaves the previous title in place while it waits; the new code shows "Imprimindo Fita Detalhe por COO...". Selector "2" gives "Imprimindo Fita Detalhe por data...", and "0" gives "Imprimindo Fita Detalhe...". The meaning of these digits deserves a comment, because the detail-tape downloads use "1" for dates and "2" for COO numbers, the reverse of printing. I keep the numbers themselves out of the title, since they arrive as caller texts and the kind of range is sufficient.

The position of the call matters in the printing export. `PrintTapeTitle` reads `selector[0]` without a check, so it has to run after `MakePrintTapeCommand` has accepted the arguments. A null selector makes that function fail, and the export returns -1 before reaching the title. That also gives a useful rule: a call refused over its arguments never claims to be printing, and the earlier title remains.

No return value depends on any of this. `BeginProgress` returns nothing, and the conditions that choose the codes are untouched. What a caller can notice is an additional progress update in the printing call and in mode 2, and an earlier one in the signed image downloads, including those that then fail to synchronise or start. `BeginProgress` also runs the front end's message pump, but an export called from there is refused while this one is running, as it already is during the other downloads. I also extend the comment at the top so that it states when the title is set.

A test can install a progress observer and record the lines. It should pin the three printing titles for the three selectors, an unchanged title after a null selector, the mode 2 title, and the title of a signed image download whose printer does not answer the synchronisation. In that last case the result must still be 3.

@@ -2,6 +2,13 @@
 // protocol on its port for the one call, shows its progress title, runs one
 // download operation (link/DwProtocol.h) and returns its code, or a code of
 // its own for a wrong argument, before anything is sent.
+//
+// The progress title is set once the arguments are accepted and before the
+// first exchange with the printer, so that a front end does not show the
+// title of an earlier call while this one waits for an answer. This holds
+// also for the calls that receive no data into a stream: mode 2 of
+// TaviDownloadMFDByAddress and TaviImprimeFitaDetalhe. A call refused before
+// that point leaves the earlier title.
 //
 // Signed downloads (TaviDownloadRQK, TaviDownloadMFK, TaviDownloadSBK) write
 // their data into a new file beside the output, append the signature
@@ -99,6 +106,20 @@
   return -1;
 }
 
+// The progress title of TaviImprimeFitaDetalhe, for a selector that
+// MakePrintTapeCommand has accepted. These selectors are not those of the
+// detail-tape downloads: here '1' is a COO range and '2' a date range.
+const char* PrintTapeTitle(const char* selector) {
+  switch (selector[0]) {
+    case '1':
+      return "Imprimindo Fita Detalhe por COO...";
+    case '2':
+      return "Imprimindo Fita Detalhe por data...";
+    default:
+      return "Imprimindo Fita Detalhe...";
+  }
+}
+
 int SimpleDownload(const char* port, const char* outPath, const char* title,
                    int (CDwProtocol::*operation)()) {
   ExportCall running;
@@ -119,10 +140,12 @@
   if (!target.Make(outPath)) return kLinkStreamNotOpened;
   CWinOutputStream stream(target.Path());
   CDwProtocol protocol(port, &stream, kRaw);
+  // Set before the synchronisation: a printer that does not answer keeps the
+  // caller waiting there already.
+  BeginProgress(title);
   if (!protocol.Sync()) return kLinkNoAnswer;
   const int started = protocol.StartSignedDownload();
   if (started != 0) return started;
-  BeginProgress(title);
   const int r = (protocol.*operation)();
   if (r != kLinkDone) return anyFailureIs255 ? kLinkNoReply : SignedFailure(r);
   BeginProgress(rsaTitle);
@@ -187,6 +210,7 @@
       CWinOutputStream unused(outPath);
       CDwProtocol protocol(port, &unused, kRaw);
       char signature[kSignatureTextCapacity] = {};
+      BeginProgress("Lendo RSA da MFD...");
       if (!protocol.ReadMfdSignature(signature)) return kLinkNoReply;
       return AppendSignatureTrailer(outPath, signature, "");
     }
@@ -268,6 +292,7 @@
     if (!MakePrintTapeCommand(selector, a, b, c, &command)) return -1;
     CWinOutputStream unused("dummy");
     CDwProtocol protocol(port, &unused, kExpanded);
+    BeginProgress(PrintTapeTitle(selector));
     return protocol.SendCommandWaitReply(command.data(), static_cast<u32>(command.size()),
                                          protocol.Timeouts().printTapeMs)
                ? 0
